The corpus interpreter test judges page runs mostly by totals per file. If one page succeeds only with the do-nothing device and another succeeds only with the tag extractor, the totals still agree and the test passes. It also never checks that a page is begun and ended properly, and a mismatch names only the file. For every page that loads, the test should check that both runs have the same outcome, and that each device gets well-ordered begin, matrix and end calls for that page. Failures should name the file, page and device. The existing checks stay.

The test runs every loaded page twice. The first run uses a plain `PDFDevice`, and its result goes into `run` or `content_errors`. The second uses the file's `TagExtractor`, and its result is thrown away with a `(void)` cast. The comment there justifies this by saying that the page count and status read after the loop show whether the second run went like the first. That holds only for the sum over the file, not for each page.

Take a file of two pages where page 1 succeeds with the null device but fails with the extractor, and page 2 does the opposite. Then `o.run` is 1 and `extractor.pageno()` is 1, so `EXPECT_EQ(o.dump_pages, o.run)` passes although both pages went wrong. With a comparison per page, the same file gives two faults, one for page 1 and one for page 2. A healthy three-page file whose second page fails in both runs still gives `run` 2, `content_errors` 1 and no fault.

The second gap is the protocol between interpreter and device. The null device ignores what it is told, so a page begun twice, or ended after an error, leaves no trace in that run. The extractor counts the pages it ends, so an extra end would show in the total unless another page lost one, but an extra begin would not change that count. The corpus is where early exits from damaged content are most likely to occur, so these rules are worth checking here.

The rules follow from `process_page`. It calls `begin_page` once with the page's `pageid`, then `init_state`, which tells the device the initial matrix through `set_ctm`, then runs the content, and calls `end_page` with the same id just before returning success. Every error return comes before `end_page`. So a successful run has exactly one begin and one end with at least one matrix between them, and a failed run has no end. A failed run may also have no begin, because the call budget is asked first, so I must not demand a begin there.

I want to observe this without changing what the devices do. A class template `PageWatch` that derives from the device and forwards each call fits well: the interpreter is a template over the device type and requires only that it derives from `PDFDevice`. One template then serves both `PDFDevice` and `TagExtractor`, so both runs are held to the same rules. The forwarded signatures are those `TagExtractor` declares, and the interpreter already makes the same calls on a plain `PDFDevice`.

An alternative is a third pass over each page with a separate recording device. I reject it because each file is held to `kSecondsPerFile` of CPU time, and another full interpretation would consume part of that bound for no extra information. Comparing `pageno()` before and after each extractor run would be smaller, but it would say nothing about begins, matrices or the null device. Wrapping the devices costs a few counter updates per call.

The order of counting and forwarding matters slightly. `begin_page` records the begin before it forwards, and `end_page` records the end after it forwards. If a base device reported a matrix from inside either function and the call came back through the watch, it would then still count as inside the page. A call is stray when it carries another page's id, when it arrives while no page is open, or when it begins a page already begun in this run. With strays excluded, there can be at most one begin and one end, so `fault` needs only to relate the end to the result and to ask for a matrix.

The extractor lives for the whole file, so the watch has to start over before each page. `expect_page` resets the counters and sets the id to compare with, while the extractor's own page number and first write error go on accumulating as the checks after the loop need. The null device is still made anew for every page, but goes through the same reset, so both runs share one helper, `run_page`.

Faults are collected as text in `Outcome` rather than asserted inside `exercise`, which knows the path but not the relative name that the test prints. The test then reports each one with `ADD_FAILURE` after `rel`. Each text begins with the one-based page number and, for a broken call rule, names the device. All faults of a file are reported, since a list of pages says more about a regression than the first one alone.

Pages that fail to load are still skipped and counted in neither total, and files that do not open are still no failure. The comparison with `o.run`, the write status, the time bound and the final demand that some page ran all stay. Only the discarded result and the comment defending it go, because the second result is now used.

What I rely on is that a page's outcome does not depend on which of the two devices it runs against. The page budget counts content, operators, text and graphics on the interpreter's side, so that is what the design intends, and the existing total comparison already assumes it for the sum. I leave the error texts out of the comparison: the document remembers decode refusals between runs, and the wording of a remembered error is not this test's concern.

@@ -1,11 +1,14 @@
 // Every page of every file of the shared corpus through the page interpreter: with a device that
 // does nothing, and with the tag extractor writing into a string. Nothing may crash, hang or
-// report a failed write; each file has a time bound.
+// report a failed write; each file has a time bound. Both runs of a page must have the same
+// outcome, and each device must see the page begun, given its matrix and ended in that order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/interp/interpreter.h"
@@ -26,6 +29,62 @@
 // after a file is finished and cannot interrupt one that hangs.
 constexpr double kSecondsPerFile = 60.0;
 
+// A device that behaves as `Base` and checks the page calls the interpreter makes to it.
+template <class Base>
+class PageWatch : public Base {
+public:
+    using Base::Base;
+
+    // Starts over, for one run of the page with this id.
+    void expect_page(uint32_t pageid) {
+        pageid_ = pageid;
+        begun_ = ended_ = matrices_ = strays_ = 0;
+    }
+    // What was wrong with the calls of a run that succeeded (`ok`) or failed; empty when nothing was.
+    std::string fault(bool ok) const {
+        if (strays_ > 0) return "a call out of order or for another page";
+        if (ok && ended_ == 0) return "the run succeeded without ending the page";
+        if (!ok && ended_ > 0) return "the run failed after ending the page";
+        if (ok && matrices_ == 0) return "the page ended without a matrix";
+        return {};
+    }
+
+    void begin_page(uint32_t pageid, const utils::Rect& mediabox, const utils::Matrix& ctm) {
+        if (pageid != pageid_ || begun_ > 0) ++strays_;
+        ++begun_;
+        Base::begin_page(pageid, mediabox, ctm);
+    }
+    void set_ctm(const utils::Matrix& m) {
+        if (!open()) ++strays_;
+        ++matrices_;
+        Base::set_ctm(m);
+    }
+    void end_page(uint32_t pageid) {
+        if (pageid != pageid_ || !open()) ++strays_;
+        Base::end_page(pageid);
+        ++ended_;
+    }
+
+private:
+    bool open() const { return begun_ > ended_; }
+
+    uint32_t pageid_ = 0;
+    size_t begun_ = 0, ended_ = 0, matrices_ = 0, strays_ = 0;
+};
+
+// Runs one page through a watched device and returns whether the run succeeded. A broken rule is
+// added to `faults`, after `where`.
+template <class Base>
+bool run_page(PDFResourceManager& rsrc, PageWatch<Base>& device, const document::PDFPage& page,
+              const PDFDocument& doc, const std::string& where, std::vector<std::string>& faults) {
+    device.expect_page(page.pageid);
+    PDFPageInterpreter<PageWatch<Base>> interp(rsrc, device);
+    const bool ok = bool(interp.process_page(page, &doc));
+    const std::string fault = device.fault(ok);
+    if (!fault.empty()) faults.push_back(where + ": " + fault);
+    return ok;
+}
+
 // Pages that fail to load are counted in neither run nor content_errors, so the two may add up to
 // less than pages. The dump fields describe the tag extractor's output for the whole file.
 struct Outcome {
@@ -33,6 +92,7 @@
     size_t pages = 0, run = 0, content_errors = 0;
     size_t dump_bytes = 0, dump_pages = 0;
     bool dump_ok = true;
+    std::vector<std::string> faults;  // each names its page, counted from 1
 };
 
 Outcome exercise(const fs::path& path, const std::string& password) {
@@ -45,22 +105,24 @@
     utils::StringSink sink;
     // One extractor serves all pages of the file, so its page number and any write failure add up
     // over the loop. It writes into the sink, which is declared first and therefore outlives it.
-    TagExtractor extractor(sink);
+    PageWatch<TagExtractor> extractor(sink);
     for (size_t i = 0; i < o.pages; ++i) {
         auto page = doc.get_page_cached(i);
         if (!page) continue;
-        PDFDevice null_device;
+        const std::string where = "page " + std::to_string(i + 1);
+        PageWatch<PDFDevice> null_device;
         PDFResourceManager rsrc;
-        PDFPageInterpreter<PDFDevice> interp(rsrc, null_device);
-        if (interp.process_page(**page, &doc)) {
+        const bool ran = run_page(rsrc, null_device, **page, doc, where + ", null device", o.faults);
+        if (ran) {
             ++o.run;
         } else {
             ++o.content_errors;
         }
-        // The result is dropped because the page count and status read after the loop show whether
-        // this second run went like the first.
-        PDFPageInterpreter<TagExtractor> tags(rsrc, extractor);
-        (void)tags.process_page(**page, &doc);
+        // Compared page by page: in the totals, two pages that differ in opposite ways cancel out.
+        const bool dumped = run_page(rsrc, extractor, **page, doc, where + ", tag extractor", o.faults);
+        if (dumped != ran) {
+            o.faults.push_back(where + ": succeeded only with the " + (ran ? "null device" : "tag extractor"));
+        }
     }
     o.dump_ok = bool(extractor.status());
     o.dump_pages = extractor.pageno();
@@ -84,6 +146,7 @@
         // A file that does not open is no failure, but the time it took has already been checked.
         if (!o.opened) continue;
         EXPECT_TRUE(o.dump_ok) << rel;
+        for (const std::string& fault : o.faults) ADD_FAILURE() << rel << ", " << fault;
         // Every page whose content could be read ends its page element.
         EXPECT_EQ(o.dump_pages, o.run) << rel;
         pages_run += o.run;
